A settings file read through Load can only set parameters of the one configuration that loads it. Lines for registered configurations are refused even in their dotted form, and product settings cannot be set from any line. We want one file to describe a whole run. A `[Name]` line should direct the lines below it to that configuration, `[ProductSettings]` or the `ProductSettings.` prefix should reach the product settings, and `!include file` should take in a shared file. A leading UTF-8 byte order mark must not spoil the first line. Refused lines must still be collected, naming their section.

Load opens one file, strips each line, skips blank lines and those starting with '#', and hands everything else to SetParameter of the object it is called on. That is the whole vocabulary of a settings file today. It works when a file belongs to one configuration, but the process keeps several of them in a registry, and the file has no way to address them.

The registry can already route a line. SetQualifiedParameter takes "Config.Key=value", looks the prefix up and passes the rest to the right object. Load never calls it, so a line the host can apply from its own options is refused when it stands in a file loaded by the kernel configuration. The cause is that Load lives in the base class and knows only the virtual SetParameter.

Product settings are further out of reach. They are free-form pairs in a map, not entries of the parameter table, so neither SetParameter nor SetQualifiedParameter can store one. Take "ProductSettings.Editor.Font = Mono" passed to SetQualifiedParameter. The first dot is at index 15, before the '=', and the prefix matches neither the kernel's own name nor, presumably, any registered configuration. The whole line then falls through to SetParameter, which refuses it because no key contains a dot.

I want sections for the common case, where many lines go to one configuration. A line that starts with '[' and ends with ']' and has no '=' becomes a section header, and the lines after it go to the named configuration until the next header or the end of the file. The '=' condition keeps every line that could carry a value on its present path. An empty pair of brackets leads back to the object being loaded, so a file can return to the top without knowing its name.

The lookup of a name moves into one helper, ApplyToPrefix, which both the sections and SetQualifiedParameter use. It tries the owner's own name first, then the registry if the owner is a KernelConfiguration, and the product settings last. The first two steps keep the order SetQualifiedParameter has now. Because ProductSettings comes last, a registered configuration of that name would still win. The helper returns an empty optional when nothing has the name, and SetQualifiedParameter then hands the whole line to SetParameter exactly as before.

An override of Load in KernelConfiguration would look more natural than a dynamic_cast from base-class code, but it needs a declaration in the header, and I want the class interface left alone. The cast is made once per load and again in each lookup that goes past the owner's own name, and both classes are implemented side by side here. A configuration that is not the kernel has no registry, so its file can use a section with its own name, while lines under any other section are refused instead of silently reaching the wrong object.

Inside a section I pass the line on as it stands, without looking for a dotted prefix. Product setting names may contain dots themselves, so under [ProductSettings] the line "Editor.Font = Mono" has to store the name "Editor.Font". Outside any section the kernel goes through SetQualifiedParameter, which makes dotted lines work in its files. Other configurations still get plain SetParameter there.

A product setting line needs an '=' and a name. Without that check, a stray word in the section would be stored as a setting with an empty value, and GetProductSetting would return that empty text instead of the caller's default. An explicit "Name =" is a different matter: it stores an empty value on purpose, and GetProductSetting already distinguishes that from a name that was never set.

For shared files I add "!include" followed by a blank or tab and a file name, which is the rest of the line, so blanks in a name need no quoting. A relative name is resolved against the folder of the file that contains the line, because the working directory of the process says little about where the settings lie. The name goes through TranslatePathFromFrontEndFormat, as ProjectPath does, so backslashes are accepted. The included file starts outside any section, and the including file carries on in its own section afterwards, so neither depends on where the other stopped.

An include can lead back to a file that is still being read, which would recurse without end. The reader therefore keeps the paths of the open files and refuses an include that std::filesystem::equivalent finds among them. Comparing path strings would miss two spellings of one file. Including the same file twice in succession stays allowed, since later lines simply apply again. An include that is refused or cannot be opened goes into the rejected list like any other bad line, and the return value of Load still reflects the outermost file alone.

The rejected list needs some care. A refused line under a section would be ambiguous on its own, because the same key can exist in several configurations. I report it as the section name, a dot and the line, which is also the form SetQualifiedParameter understands. Lines outside a section are reported unchanged. Headers are not reported at all, so a misspelled section shows up through each of its refused lines. One visible difference is that a "[Name]" line, which is refused today, no longer appears in the list.

The byte order mark belongs to the same need, because a file edited by hand may well start with one. The present loop decodes it as part of the first line, and Strip is documented to remove only blanks, tabs, line ends and the ideographic space. A first line "Trace = YES" then has a key with an invisible extra character and is refused, and a header in that place would not start with '['. Dropping the three bytes EF BB BF from the first line of each file, included ones too, cures both cases.

As an example, take a kernel file with the lines "[Kernel]", "Trace = YES", "[ProductSettings]" and "Editor.Font = Mono". The present Load sets Trace and rejects the other three lines. With the new reader all four are taken: Trace is true, GetProductSetting("Editor.Font", "x") gives "Mono", and the rejected list stays empty. If the second header reads "[Produkt]" instead, the list holds the single entry "Produkt.Editor.Font = Mono".

Tests should pin down that example, a section for a registered configuration, and a section whose pointer variable is still null. They should also cover a dotted line in a kernel file, a return to the top through "[]", a relative include from a subfolder, a file that includes itself, a missing include and a marked first line. A plain file without any of the new forms should give the same settings and the same rejected lines as before. The declaration's comment on Load describes only the plain lines, so it deserves a sentence on the new forms when the header is next touched.

@@ -4,6 +4,12 @@
  * member pointers and parsed by the member's type; resetting and serializing walk that same table,
  * so a new parameter needs one entry there to take part in all three. The registry holds addresses
  * of pointer variables rather than objects, and reads them again at each lookup.
+ *
+ * A settings file is a sequence of such lines. Three forms let one file describe a whole run:
+ *   [Name]           the lines below go to the configuration Name, up to the next such line;
+ *                    [ProductSettings] takes free-form pairs, [] leads back to the loading object
+ *   Name.Key=value   the same for a single line, outside a section of a file the kernel loads
+ *   !include file    reads another file here, its name relative to the folder of this one
  */
 #include "baselib/Configuration.h"
 
@@ -12,30 +18,120 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 
 // ---------------------------------------------------------------- Configuration
 
+namespace {
+constexpr char kIncludeWord[] = "!include";
+
+// Hands `line`, which carries no prefix of its own, to what `prefix` names as seen from `owner`.
+// Empty when nothing has that name, else whether the line was accepted.
+std::optional<bool> ApplyToPrefix(Configuration& owner, const String& prefix, const String& line);
+
+// "[Name]" gives "Name" and "[]" the empty text. A line with a '=' is never a header, so whatever
+// could carry a value still reaches SetParameter. For any other line, section keeps what it held.
+bool ParseSection(const String& text, String& section) {
+    const int n = text.len();
+    if (n < 2 || text[0] != u'[' || text[n - 1] != u']') return false;
+    if (text.IndexOf(u'=') >= 0) return false;
+    section = text.Substr(1, n - 2).Strip();
+    return true;
+}
+
+// The file name is the rest of the line, so blanks inside it need no quoting. The text comes
+// stripped, which is why a blank after the word means that a name follows.
+bool ParseInclude(const String& text, String& file) {
+    const int n = int(std::size(kIncludeWord)) - 1;
+    if (text.len() <= n || !(text.Substr(0, n) == kIncludeWord)) return false;
+    if (text[n] != u' ' && text[n] != u'\t') return false;
+    file = text.Substr(n).Strip();
+    return true;
+}
+
+// Reads one settings file, with the files it includes, on behalf of `owner`.
+class SettingsReader {
+public:
+    SettingsReader(Configuration& owner, std::vector<String>* rejected)
+        : owner_(owner), kernel_(dynamic_cast<KernelConfiguration*>(&owner)), rejected_(rejected) {}
+
+    // False when the file cannot be opened. The section is local to the file: an included file
+    // starts outside any section and leaves that of the including file alone.
+    bool Read(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        open_.push_back(path);
+        String section;
+        std::string line;
+        for (bool first = true; std::getline(in, line); first = false) {
+            // A UTF-8 byte order mark would otherwise become part of the first key.
+            if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            String text = String(line).Strip();
+            if (text.isEmpty() || text[0] == u'#') continue;
+            TakeLine(text, section);
+        }
+        open_.pop_back();
+        return true;
+    }
+
+private:
+    void TakeLine(const String& text, String& section) {
+        if (ParseSection(text, section)) return;
+        if (String file; ParseInclude(text, file)) {
+            if (!Include(file)) Reject(text);
+            return;
+        }
+        if (section.isEmpty()) {
+            // Only the kernel has a registry in which a dotted prefix can be looked up.
+            bool accepted = kernel_ ? kernel_->SetQualifiedParameter(text) : owner_.SetParameter(text);
+            if (!accepted) Reject(text);
+            return;
+        }
+        // The name is looked up for every line, as the registry does, and the line is not searched
+        // for a prefix, because names of product settings may contain dots.
+        if (!ApplyToPrefix(owner_, section, text).value_or(false)) Reject(section + "." + text);
+    }
+
+    // Refuses a file that is still being read, under whatever spelling, since it would include
+    // itself without end. Including a file again after it was closed is allowed.
+    bool Include(const String& file) {
+        const std::string name = TranslatePathFromFrontEndFormat(file).ToConstChar();
+        const std::filesystem::path path = open_.back().parent_path() / name;
+        for (const std::filesystem::path& outer : open_) {
+            std::error_code failure;
+            if (std::filesystem::equivalent(outer, path, failure)) return false;
+        }
+        return Read(path);
+    }
+
+    void Reject(const String& text) {
+        if (rejected_) rejected_->push_back(text);
+    }
+
+    Configuration& owner_;
+    KernelConfiguration* kernel_;  // the owner as the kernel configuration, or null
+    std::vector<String>* rejected_;
+    std::vector<std::filesystem::path> open_;  // the files being read, the innermost last
+};
+}  // namespace
+
 Configuration::~Configuration() = default;
 
 // The base class knows no parameters, so Load on a class without its own override rejects every
-// line that is neither blank nor a comment.
+// line that is meant to set one.
 bool Configuration::SetParameter(const String&) { return false; }
 
-// Rejected lines do not stop the reading or change the result: true only means that the file could
-// be opened. Lines apply in file order, so a repeated key ends with its last accepted value.
+// Rejected lines do not stop the reading or change the result: true only means that the file itself
+// could be opened, while an included file that could not is a rejected line. Lines apply in reading
+// order, so a repeated key ends with its last accepted value. A line rejected inside a section is
+// collected as "Section.line", the form that SetQualifiedParameter takes.
 bool Configuration::Load(const std::string& path, std::vector<String>* rejected) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        String text = String(line).Strip();
-        if (text.isEmpty() || text[0] == u'#') continue;
-        if (!SetParameter(text) && rejected) rejected->push_back(text);
-    }
-    return true;
+    return SettingsReader(*this, rejected).Read(path);
 }
 
 void Configuration::WarnControlled(const String& key, const String& value) {
@@ -171,8 +267,8 @@
     productSettings_.clear();
 }
 
-// A setting stored with an empty value is returned as empty; the default serves only names that
-// were never set.
+// A setting stored with an empty value, as the line "Name=" does, is returned as empty; the default
+// serves only names that were never set.
 String KernelConfiguration::GetProductSetting(const String& name, const String& defaultValue) const {
     auto it = productSettings_.find(name);
     return it == productSettings_.end() ? defaultValue : it->second;
@@ -194,16 +290,43 @@
     return accepted;
 }
 
+namespace {
+// The section and prefix of the product settings, which are in no parameter table.
+constexpr char kProductSection[] = "ProductSettings";
+
+// Any name will do, but the '=' is required: a stray word would otherwise be stored as an empty
+// setting and hide the default of whoever asks for it.
+bool SetProductLine(KernelConfiguration& kernel, const String& line) {
+    if (line.IndexOf(u'=') < 0) return false;
+    String name, value;
+    Configuration::SplitParameter(line, name, value);
+    if (name.isEmpty()) return false;
+    kernel.SetProductSetting(name, value);
+    return true;
+}
+
+// The owner's own name comes first and the product settings last, so a registered configuration
+// that happens to be called ProductSettings stays reachable.
+std::optional<bool> ApplyToPrefix(Configuration& owner, const String& prefix, const String& line) {
+    if (prefix == owner.GetName()) return owner.SetParameter(line);
+    auto* kernel = dynamic_cast<KernelConfiguration*>(&owner);
+    if (!kernel) return std::nullopt;
+    if (Configuration* target = (*kernel)[prefix]) return target->SetParameter(line);
+    if (prefix == kProductSection) return SetProductLine(*kernel, line);
+    return std::nullopt;
+}
+}  // namespace
+
 // A dot counts as a prefix only before the '=': "Kernel.Trace=YES" is qualified, "ProjectName=a.b"
-// is not. With an unknown prefix the whole line goes to SetParameter, which refuses it because no
-// key contains a dot.
+// is not. Only the first dot splits, so "ProductSettings.Editor.Font=x" sets "Editor.Font". With an
+// unknown prefix the whole line goes to SetParameter, which refuses it because no key contains a
+// dot.
 bool KernelConfiguration::SetQualifiedParameter(const String& line) {
     int equals = line.IndexOf(u'=');
     int dot = line.IndexOf(u'.');
     if (dot > 0 && (equals < 0 || dot < equals)) {
         String prefix = line.Substr(0, dot).Strip();
-        if (prefix == GetName()) return SetParameter(line.Substr(dot + 1));
-        if (Configuration* target = (*this)[prefix]) return target->SetParameter(line.Substr(dot + 1));
+        if (std::optional<bool> accepted = ApplyToPrefix(*this, prefix, line.Substr(dot + 1))) return *accepted;
     }
     return SetParameter(line);
 }
@@ -225,7 +348,7 @@
 }
 
 // Null variables are skipped, so a library may register its pointer before it has created the
-// object.
+// object. Until then the lines that a settings file directs to it are rejected.
 Configuration* KernelConfiguration::operator[](const String& name) const {
     for (const Slot& slot : registry_) {
         Configuration* configuration = slot.Get();
